When the page has no boards to hand over, as when the game is opened without a network, the online leaderboard has only the player's name and the count of waiting runs. The all-time rows and the player's rank from the last visit are gone, although they would still be worth seeing. Keep the last all-time boards and rank that a server gave between visits, and show them while offline with no all-time rows from the page. They must still count as offline, must not include the weekly board, and must not appear for a different server.

ReadBoards fills in playerName and the waiting count, then asks the page for its boards. If PageBoards returns null, it returns at once with only those fields and configured set. It does the same when the text does not parse to a JSON object. In both cases rank stays 0 and top, around and weekly stay empty. The page presumably starts each visit with no boards, so a player who opens the game without a network loses everything the last visit showed. Nothing in this function stores what it has heard.

The right moment to store the boards is after a successful read, when boards.online is true and top has rows. I require both because online alone says only that the last call reached the server. An online answer without all-time rows could follow a call that succeeded without fetching the boards. Overwriting good rows with nothing would then defeat the purpose, so such an answer leaves the stored file alone and is still shown as it came.

The stored rows come back in three situations: the page returns null, its text is not an object, or it answers with online false and no all-time rows. The third matters because the page may well describe a failed first attempt as an object instead of null. If the page is offline but still has top rows from earlier in the visit, those are at least as recent as the file and stay in place. WithKeptRows never sets online, so restored rows carry online as false, which is accurate.

I leave weekly out of the file. OnlineBoards describes it as this week's first ten, and a copy from an earlier visit may belong to a week that has ended. Where the week turns is the server's business, and I would rather not guess it here. An all-time board grows old more gracefully, because an out-of-date all-time row is merely behind. Whatever weekly rows the page does hand over are still read as before.

The server has to be stored with the rows. PageOptions carries an optional server, taken from the page's address and remembered by the page, so one browser can visit two servers. Rows from one server shown under the other would be plainly wrong. ServerNow turns that option into a JSON string or null, and WithKeptRows returns the boards untouched unless the stored value matches. I do not check the player's name in the same way, because PageLeaderboard treats a new name as a rename, so the rank and the mine marks should still belong to the same player.

For storage I use a single file under kSavesFolder, since the page already writes that folder through to IndexedDB. Reusing Outbox is tempting because it writes a file whole or not at all. However, it always appends its own outbox folder, and its files are runs waiting to be sent, so a board does not belong there. Browser local storage through another EM_JS function would also work, but it would put game data in a second place. The file is therefore written under a temporary name and renamed over the old one, using the std::error_code overload because exceptions are off. WriteSavesThrough is called only after the rename succeeds.

The cost stays small because the opening comment says the JSON is parsed again only when the change count differs or the cache is empty. The file is therefore not touched on every poll. When an online read does happen, KeepBoards compares the new value with the stored one and returns if they are equal, so repeated identical answers cause no write to IndexedDB. If the file is missing or damaged, the non-throwing parse yields a discarded value. That value is not an object, so the boards come back as they do today.

Take a visit where the page answers with online true, rank 4, and a top list whose first row has rank 1 and score 900. Today that answer is converted and returned, and nothing outlives the visit. With the change, the same values are returned and the rank, top and around are also stored. On the next visit, with no network and PageBoards returning null, the present code gives rank 0 and no rows. The new code gives rank 4 and the row with score 900, with online false and weekly empty.

If instead the page answers online false, rank 0 and an empty top list, the present code passes on rank 0 and no rows. The new code replaces that rank with 4 and restores both all-time lists. The rank is taken from the file together with the rows, because a rank from one answer beside rows from another could contradict each other. If that second visit names a different server, the result is rank 0 with no rows, exactly as at present.

Tests should pin down the null, non-object and empty offline answers after a stored online one, along with the missing weekly rows, the server mismatch and a damaged file. A further check should confirm that an online answer with an empty top list neither shows stored rows nor replaces them. It still has to be checked that the overlay draws rows when online is false, which is probably so, since the field is only described as whether the last call reached the server.

@@ -2,7 +2,9 @@
  * Passes finished runs to the page through a folder of files and reads the boards back as JSON.
  * Submitting a run stores it, drops the cached boards and then prompts the page to send. Boards
  * are polled: the page's change count is compared with the one from the last read, and the JSON is
- * parsed again only when they differ or the cache is empty.
+ * parsed again only when they differ or the cache is empty. The all-time rows and the rank last
+ * heard from a server are kept in the saves folder, and stand in while the page is offline with
+ * no all-time rows of its own.
  */
 #include "apps/web/PageLeaderboard.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,18 @@
 namespace web {
 namespace {
 
+// The all-time boards as last heard, for a visit that starts without the network.
+std::filesystem::path KeptBoardsFile() { return kSavesFolder / "online-boards.json"; }
+
+// The rows in the shape RowsOf reads.
+nlohmann::json JsonOf(const std::vector<platform::session::BoardRow>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& row : rows) {
+    list.push_back({{"rank", row.rank}, {"name", row.name}, {"score", row.score}, {"mine", row.mine}});
+  }
+  return list;
+}
+
 std::vector<platform::session::BoardRow> RowsOf(const nlohmann::json& list) {
   std::vector<platform::session::BoardRow> rows;
   if (!list.is_array()) return rows;
@@ -38,6 +55,46 @@
                     entry.value("mine", false)});
   }
   return rows;
+}
+
+// The server the page talks to, or null when it names none: kept boards count only for their own.
+nlohmann::json ServerNow() {
+  const auto server = ReadPageOptions().server;
+  return server ? nlohmann::json(*server) : nlohmann::json();
+}
+
+// A discarded value when there is no file or it is damaged.
+nlohmann::json KeptBoards() {
+  std::ifstream file(KeptBoardsFile(), std::ios::binary);
+  return nlohmann::json::parse(file, nullptr, false);
+}
+
+// The weekly board is left out, since its week may be over by the next visit.
+void KeepBoards(const platform::session::OnlineBoards& boards) {
+  const nlohmann::json kept = {{"server", ServerNow()},
+                               {"rank", boards.rank},
+                               {"top", JsonOf(boards.top)},
+                               {"around", JsonOf(boards.around)}};
+  if (kept == KeptBoards()) return;
+  // Renamed into place once whole, so a failed write leaves the earlier boards.
+  const std::filesystem::path fresh = kSavesFolder / "online-boards.new";
+  std::ofstream file(fresh, std::ios::binary);
+  file << kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  file.close();
+  if (!file) return;
+  std::error_code error;
+  std::filesystem::rename(fresh, KeptBoardsFile(), error);
+  if (!error) WriteSavesThrough();
+}
+
+// `boards` with the kept rank and all-time rows, when they came from the same server.
+platform::session::OnlineBoards WithKeptRows(platform::session::OnlineBoards boards) {
+  const nlohmann::json kept = KeptBoards();
+  if (!kept.is_object() || kept.value("server", nlohmann::json()) != ServerNow()) return boards;
+  boards.rank = kept.value("rank", int64_t{0});
+  boards.top = RowsOf(kept.value("top", nlohmann::json()));
+  boards.around = RowsOf(kept.value("around", nlohmann::json()));
+  return boards;
 }
 
 }  // namespace
@@ -79,18 +136,21 @@
   boards.playerName = name_;
   boards.waiting = static_cast<int>(outbox_.Waiting().size());
   char* text = PageBoards();
-  if (!text) return boards;
+  if (!text) return WithKeptRows(boards);
   // With exceptions off, malformed text parses to a discarded value, which the is_object check
-  // turns away; the name and waiting count are still returned.
+  // turns away; the name, the waiting count and any kept rows are still returned.
   const nlohmann::json heard = nlohmann::json::parse(text, nullptr, false);
   std::free(text);
-  if (!heard.is_object()) return boards;
+  if (!heard.is_object()) return WithKeptRows(boards);
   boards.online = heard.value("online", false);
   boards.rank = heard.value("rank", int64_t{0});
   // A missing list defaults to null, which RowsOf turns into no rows.
   boards.top = RowsOf(heard.value("top", nlohmann::json()));
   boards.around = RowsOf(heard.value("around", nlohmann::json()));
   boards.weekly = RowsOf(heard.value("weekly", nlohmann::json()));
+  if (boards.online && !boards.top.empty()) KeepBoards(boards);
+  // Rows heard earlier in this visit are at least as new as the kept ones, so they stay.
+  if (!boards.online && boards.top.empty()) return WithKeptRows(boards);
   return boards;
 }
 
